When a half-width target lies outside the range of the compared curves, the y axis fits only the curves and the target line falls off the plot. Keep a target on the axis alongside the drawn curves, with its label readable near the top, so designs can be judged against it.

For a measure other than power, setCurves calls setAxisAutoScale on the left axis and then gives the target to the marker with setYValue. In Qwt a QwtPlotMarker does not take part in autoscaling by default, so the range comes from the curves alone. With half-widths from 0.1 to 0.3 and a target of 0.05, the axis starts at about 0.1 and the line sits below it, clipped away. The marker still counts as visible, so the plot says nothing about the case that matters most: no design reaches the target.

The left axis's scale engine already has what is needed: a reference value and the IncludeReference attribute, which extends an autoscaled interval to that value. I prefer this to computing minima and maxima over the curves and calling setAxisScale, because Qwt keeps choosing the steps and the rounding. Switching on the marker's own AutoScale attribute is the other option, but then I would have to check how its unset x value affects the fish axis. The attribute has to be set on every call, since the same plot is reused and an earlier target must not stretch a later axis that has none. It stays off for power, whose axis is fixed at 0 to 1.

Including the value has one consequence. A target of 0.5 over the same curves becomes the top of the axis or close to it, and a label above the line would be cut off. I therefore call updateAxes before choosing the alignment, and put the label under the line when the value lies in the top tenth of the axis. On an axis from 0.1 to 0.5 that tenth begins at 0.46, so "target 0.5" goes below. The conventional 0.8 on the power axis keeps its label above, while a power target of 0.95 now has its label below as well.

A target far from the curves flattens them, which I accept because the distance is the message. A test should pass half-widths of 0.1 to 0.3 with targets 0.05 and 0.5 and check that the left axis interval contains each, then pass target 0 and check that the axis fits the curves again. The values that ComparisonDialogTest expects from lineValue, 0.05 and 0.8, do not depend on the scale.

@@ -15,6 +15,7 @@
 #include <qwt_plot_grid.h>
 #include <qwt_plot_marker.h>
 #include <qwt_plot_renderer.h>
+#include <qwt_scale_engine.h>
 #include <qwt_symbol.h>
 
 #include <QBuffer>
@@ -87,6 +88,12 @@
         setAxisScale(QwtPlot::yLeft, 0.0, 1.0);
     else
         setAxisAutoScale(QwtPlot::yLeft);
+    // The marker takes no part in autoscaling, so a target beyond all the curves (0.05 against
+    // half-widths of 0.1 to 0.3) would fall off the axis; as the scale's reference it is kept on
+    // it. Set on every call, so that an earlier target does not stretch a later axis.
+    QwtScaleEngine* scale = axisScaleEngine(QwtPlot::yLeft);
+    scale->setReference(target);
+    scale->setAttribute(QwtScaleEngine::IncludeReference, !power && target > 0);
     // A target wins over the power default: target 0.5 draws 0.5 labelled "target 0.5"; target 0
     // with power draws 0.8 labelled "power 0.8"; target 0 without power gives NaN and hides the
     // line.
@@ -96,6 +103,12 @@
         line->setYValue(value);
         line->setLabel(
             QwtText(target > 0 ? tr("target %1").arg(value) : tr("power %1").arg(value)));
+        // In the top tenth of the axis there is no room for the label above the line, so it goes
+        // under it. The axes are brought up to date first, to compare with the range drawn.
+        updateAxes();
+        const QwtInterval shown = axisInterval(QwtPlot::yLeft);
+        const bool nearTop = value > shown.maxValue() - 0.1 * shown.width();
+        line->setLabelAlignment(Qt::AlignLeft | (nearTop ? Qt::AlignBottom : Qt::AlignTop));
     }
     replot();
 }
